The compressor editor's input meter gives no sign of where the threshold lies. The threshold bar above it uses a different decibel scale, so comparing lengths misleads. Show the current threshold on the input meter, dimmed when the unit is off, so users can see when the signal crosses it.

Draw paints the threshold bar, lays the gain reduction over it, and then paints the input and output bars. The threshold bar covers -30 to +9 dB, while the level bars cover -30 to +18 dB, so equal lengths do not mean equal decibels. With the threshold at -10.5 dB its bar is half full, at 19.5/39. An input of -8 dB fills only 22/48 of its bar, about 0.46, so it looks lower than the threshold although it is 2.5 dB above it.

I could give both bars one scale, but then the threshold bar would no longer be as full as its knob is turned, and the reduction bar lying on it would probably need rethinking too. A thin mark on the input bar keeps every existing level as it is and puts the comparison where the signal is shown. The mark has to go through LevelFraction, the mapping the input level uses. It also has to take the threshold in decibels from GetParams, because the stored bar level is already on the other scale.

At -10.5 dB the mark starts at 19.5/48 of the input bar, about 0.41, so the -8 dB input now visibly passes it. At the +9 dB maximum it starts at 39/48, or 0.8125, and at -30 dB it starts at the bar's left edge. The allowed range therefore needs no extra clamping. I draw the mark after the input bar so that lit segments do not hide it; where the two coincide, it covers a sliver of the bar or its peak marker.

A bar without a whole segment draws nothing, so the mark should be left out there too. With the switch off, Dimmed turns the white mark into 0x80ffffff, in line with the bars. A test should pin down the mark's left edge for -30, -10.5 and +9 dB, its colour in both switch states, and that GetBarLevel returns the same values as before.

@@ -55,6 +55,21 @@
 // Switched off, a colour keeps its red, green and blue and drops to half alpha: 0xffe5b000 becomes
 // 0x80e5b000.
 uint32_t Dimmed(uint32_t colour, bool on) { return on ? colour : (colour & 0x00ffffffu) | 0x80000000u; }
+
+constexpr uint32_t kThresholdMarkColour = 0xffffffff;
+constexpr float kThresholdMarkWidth = 2.0f;
+
+// A thin line across a level bar where the threshold lies on that bar's scale. The threshold bar
+// ends at +9 dB and a level bar at +18, so their lengths cannot be compared: -10.5 dB is 0.5 of
+// the one and 0.41 of the other.
+void DrawThresholdMark(cDrawList& list, const cMeterBar& bar, float dB, bool on)
+{
+    // A bar without a whole segment is not drawn, so it gets no mark either.
+    if (bar.segmentCount <= 0)
+        return;
+    const float x = bar.x0 + LevelFraction(dB) * bar.length;
+    list.FillRect({x, bar.y0, x + kThresholdMarkWidth, bar.y1}, Dimmed(kThresholdMarkColour, on));
+}
 } // namespace
 
 cEffectCompressorUI::cEffectCompressorUI(cEffectPackage* package)
@@ -165,6 +180,9 @@
     mBars[kBarThreshold].Draw(list, level, kPeakColour, mLevels[kBarThreshold]);
     mBars[kBarGainReduction].Draw(list, reduction, kPeakColour, mLevels[kBarGainReduction]);
     mBars[kBarInput].Draw(list, level, kPeakColour, mLevels[kBarInput]);
+    // After the input bar, so that its lit segments do not cover the mark.
+    const float threshold = static_cast<cEffectCompressor*>(mEffect)->GetParams().threshold;
+    DrawThresholdMark(list, mBars[kBarInput], threshold, on);
     mBars[kBarOutput].Draw(list, level, kPeakColour, mLevels[kBarOutput]);
     return false;
 }
